In the browser build, one refused save ends saving for the rest of the visit. If the page's storage is full for a moment, that value and every later one is lost on reload, even once there is room again. The desktop store keeps such values and tries them again after a later write, and the browser should do the same: save what was refused as soon as a later write finds the storage willing, or at the latest try once more when the settings object is destroyed. Log one line when saving fails, saying that a later save may still work, and one when everything is saved again. Storage that could not be reached at start-up must stay untouched.

Write puts the value into _memory and then, if _persistent is true, hands it to web_storage_set. When the browser refuses, Write calls MoveAside, which sets _persistent to false and logs one line. From then on the check on _persistent makes Write return straight after the change in memory. Neither Write nor MoveAside ever sets the flag back, so a single refusal decides the whole visit.

That is harsher than the situation deserves. A quota error describes one moment: the player may clear other data, or another page of the same origin may remove its entries. It also describes one value, because a full storage can still accept a new number for an entry that already exists when the text is no longer than before. The present code treats both cases as if the storage were gone for good.

The desktop store behaves better. The comment in platform/Settings.h promises that after a full disk or a failing write the values stay in memory and pending, and are tried again after a later write. The same comment says that the browser build keeps the same promises. For this case it does not, and the loss hits real progress, since callers keep the current level, the coins and the best height through this class.

Take a concrete run. The storage holds 40 under swaystack:CoinsSaved, and a first write of BestHeightReached, with value 12, is refused with QuotaExceededError. The game then writes CoinsSaved as 55. Under the present lines _persistent is already false, so 55 never reaches web_storage_set. After a reload the player has 40 coins again and no best height, although the browser might well have accepted 55 in place of 40.

With the new lines the refused BestHeightReached is remembered as unsaved. The write of CoinsSaved adds that key and tries both. If the storage still has no room for a new entry but accepts the replacement, 55 is stored and only BestHeightReached stays unsaved. If there is room by the time CoinsSaved is written as 60, both 12 and 60 are stored, _persistent becomes true, and a line in the log says that saving works again.

The simplest alternative is to drop the check on _persistent and always call web_storage_set for the key being written. That would rescue CoinsSaved in the example, but BestHeightReached would stay lost until the game happened to write it again, which may not happen in that visit. It would also give no honest moment to set _persistent back to true, and Flush returns exactly that flag. Flush should answer true only when nothing is left unsaved, so I need to know which keys were refused.

Another option is to write all of _memory again after a failure. I prefer not to, because _memory also holds values that were only read at start-up. If a second tab has changed one of them since, writing it back would undo that change for no benefit. Retrying only the keys that this object has written and the storage has refused keeps the effect close to what the game asked for. The value always comes from All(), so the newest one is saved and not the one that was first refused.

The set of refused keys would naturally be a member, but the class is declared in a header that I want to leave alone for a need of the browser build only. So the keys live in this file, in a map from the StoredSettings object to its set of keys. The class can be neither copied nor moved, so its address is a stable identity. The destructor removes the entry, so an object created later at the same address cannot inherit old keys. The map itself is never destroyed, which spares me any question about the order of static destruction.

The entry in that map also separates two situations that _persistent alone mixes up. An object whose path is empty, or whose Open found a count below 0, has _persistent false and no entry, and Write must leave the storage alone for it. An object with an entry did open its storage and had a write refused later. Only the second kind retries.

Keeping storage that failed at start-up out of this is deliberate. In that case nothing was read, so the run plays from the defaults, and its level and coins start low. If the storage became reachable halfway through, saving those values would replace real progress with a fresh start. The desktop store takes the same position when another program holds the file at start-up. I put a comment at that branch of Open, because the next reader may otherwise wonder why it does not retry.

The log needs care, because a full storage now refuses again at each write. MoveAside is called only while _persistent is true, so it logs once per failure period, and the later refusals are silent. Its present text says that settings last only for this visit, which is no longer certain, so I extend it with the condition that a later save may still work. The existing wording stays as the beginning of that sentence. The line for recovery is written only when the last refused key has been stored, so the two lines alternate.

The cost of retrying is small. In a visit without trouble, Write does what it does today: one insertion into _memory and one call to web_storage_set. While the storage refuses, each write makes one call per unsaved key, and the game has only a handful of keys. I see no need for a timer or a delay between attempts. The keys are tried independently, so one refused key does not keep the others from being saved.

On desktop the destructor flushes what is pending, and here it gets the matching last attempt. It stays quiet whatever the result, since I have not checked that the log always outlives the settings object. In a browser this attempt probably matters little, because a closed tab usually runs no destructors. The retry inside Write therefore carries the real weight, and it is synchronous, like every other save here.

A test in a page should replace setItem with one that throws for a chosen key. It should check that another key written afterwards is still stored, that Flush stays false meanwhile, and that after setItem is restored the next write stores both keys and makes Flush true. It should count exactly one failure line and one recovery line. A second case should make localStorage throw during construction, restore it, write a value, and find the stored entries unchanged.

@@ -2,13 +2,18 @@
 // desktop, kept in the page's localStorage. Its writes are synchronous, so a
 // value is kept once Write returns and survives a reload. Storage that is
 // switched off or full (private windows, quotas) never stops the game: one log
-// line says so and the values last for this visit.
+// line says so and the values go on in memory. What the storage refused is tried
+// again at every later write, and once more when the store is closed; another
+// line says when all of it is saved. Storage that cannot be reached at start-up
+// is left as it is for the whole visit.
 //
 // Each setting is one entry named "swaystack:<key>" holding the decimal value.
 #include <emscripten/emscripten.h>
 
 #include <charconv>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +83,45 @@
     return true;
 }
 
+// The keys whose newest value the storage refused, by the store that wrote
+// them. A store has an entry only from a refused write until all its values are
+// saved. Never destroyed, so that a store may close after this file's statics.
+using UnsavedKeys = std::map<const StoredSettings*, std::set<std::string>>;
+
+UnsavedKeys& Unsaved() {
+    static UnsavedKeys& unsaved = *new UnsavedKeys;
+    return unsaved;
+}
+
+// Stores one value; false with the reason in why when the browser refuses it.
+bool Save(const std::string& key, int value, std::string& why) {
+    char reason[128] = {};
+    if (web_storage_set((kPrefix + key).c_str(), std::to_string(value).c_str(), reason, sizeof reason))
+        return true;
+    why = std::string("could not save \"") + key + "\": " + reason;
+    return false;
+}
+
+// Tries the store's refused keys again, with their newest values; true when the
+// last of them is saved. Each key is tried whatever became of the others: a full
+// storage can still take a new value for an entry it already has.
+bool SaveRefused(const StoredSettings& settings) {
+    const auto entry = Unsaved().find(&settings);
+    if (entry == Unsaved().end()) return false;
+    std::set<std::string>& keys = entry->second;
+    std::string why;
+    for (auto key = keys.begin(); key != keys.end();) {
+        if (Save(*key, settings.All().at(*key), why)) {
+            key = keys.erase(key);
+        } else {
+            ++key;
+        }
+    }
+    if (!keys.empty()) return false;
+    Unsaved().erase(entry);
+    return true;
+}
+
 void Note(DeviceLog* log, const std::string& line) {
     if (log != nullptr) {
         log->Write(line);
@@ -93,11 +137,17 @@
     Open();
 }
 
-StoredSettings::~StoredSettings() = default;
+StoredSettings::~StoredSettings() {
+    // The last chance for what was refused; quiet, the failure is in the log.
+    SaveRefused(*this);
+    Unsaved().erase(this);
+}
 
 bool StoredSettings::Open() {
     const int count = web_storage_count();
     if (count < 0) {
+        // Not tried again at a later write: what is stored was never read, and
+        // this visit's values, which start from the defaults, would replace it.
         Note(_log, "settings: the browser's storage cannot be used here; settings last only for this visit");
         return false;
     }
@@ -121,9 +171,11 @@
 }
 
 void StoredSettings::MoveAside(const std::string& why) {
-    // Nothing to move in the browser: storage that fails goes on in memory.
+    // Nothing to move in the browser: the values go on in memory, and Write
+    // tries the refused ones again.
     _persistent = false;
-    Note(_log, "settings: the browser's storage failed (" + why + "); settings last only for this visit");
+    Note(_log, "settings: the browser's storage failed (" + why +
+                   "); settings last only for this visit unless a later save works");
 }
 
 int StoredSettings::Read(const std::string& key, int defaultValue) const {
@@ -133,8 +185,18 @@
 
 void StoredSettings::Write(const std::string& key, int value) {
     _memory.insert_or_assign(key, value);
-    if (!_persistent) return;
-    char why[128] = {};
-    if (!web_storage_set((kPrefix + key).c_str(), std::to_string(value).c_str(), why, sizeof why))
-        MoveAside(std::string("could not save \"") + key + "\": " + why);
-}
+    if (_persistent) {
+        std::string why;
+        if (Save(key, value, why)) return;
+        Unsaved()[this].insert(key);
+        MoveAside(why);
+        return;
+    }
+    // No entry: a store in memory only, or one that could not be read.
+    const auto entry = Unsaved().find(this);
+    if (entry == Unsaved().end()) return;
+    entry->second.insert(key);
+    if (!SaveRefused(*this)) return;
+    _persistent = true;
+    Note(_log, "settings: the browser's storage works again; every setting is saved");
+}
